Extend the gojson tests to the parts of the public interface that they reach only through other calls or not at all. AppendString and AppendFloat are never called directly, so nothing checks that they leave text already in the caller's string alone, or that AppendString respects the end of a view cut from longer text. MarshalIndent is never run on a plain nlohmann::json value, whose keys should come out sorted at each depth. Stored records depend on this text byte for byte, so these promises need pinning too. The writer itself should not change.

The header gojson.h offers four kinds of call: Marshal, MarshalIndent, AppendString and AppendFloat, with the first two overloaded for ordered_json and for json. The string and float tables hand each input to Marshal as a top-level value and compare the whole result. That pins the text itself well. It says little about the contract of the two append functions, which is that they add to a string the caller already owns.

The gap follows from how the tables call the writer. Marshal of a top-level scalar probably starts from an empty string, so an AppendString that assigned to out instead of appending could still return the right text for every row. Container tests would probably catch a mistake that crude, but they would report it as a wrong object. A direct check names the function that broke and keeps the row's input in the failure message.

The subtler risk is in rewriting. The header says that an exponent in the "1e-07" style is written as "1e-7", so AppendFloat probably produces digits first and tidies them afterwards. If that tidying ever searched the whole string instead of the part just added, it could damage earlier text. The same applies to an AppendString that escaped the buffer rather than its argument. Neither mistake has to show when the buffer starts empty.

I therefore want the text that is already in the buffer to be bait for both mistakes. The constant kHeld is an object opening whose key contains "<" and "e-07". The append functions avoid both forms in what they add, so a rewrite that reaches back into kHeld changes it and the comparison fails. A neutral word such as "abc" would catch overwriting but not this.

Two small helpers, HeldThenString and HeldThenFloat, copy kHeld, append one value and return the result. Every row of the two tables then gets a second expectation, kHeld followed by c.want. Reusing the rows is better than a separate table for the append functions, because the wanted text is the same and two copies could drift apart. The existing Marshal expectations stay as they are, since they also cover the dispatch from a JSON value to the right writer.

Take the row -1e300. Today it is checked once, as Marshal giving -1e+300. With the second expectation it is also appended to kHeld, and the result must be {"<e-07>":-1e+300, with the key untouched. The Marshal result for that row is the same before and after, so a failure in only the second check points at how the function treats its buffer.

The non-finite values sit outside the table and need the same treatment. The comment there already says that "null" comes from AppendFloat's own check, but the two expectations show it only through Marshal. Calling HeldThenFloat with NaN and with both infinities tests that statement directly. Negative infinity joins here because the header promises null for infinities in general, while the present lines try only the positive one.

AppendString takes a std::string_view, which brings a case that std::string inputs cannot express. A std::string has a NUL after its last byte, so a decoder that looks one byte too far finds something harmless. A view into longer text has real bytes there. I use the text a, the euro sign, < and b, and cut views from it. The first three bytes are a, 0xe2 and 0x82, and the next byte in memory is exactly the 0xac that would complete the character.

For that view the right answer is a followed by \ufffd\ufffd, because the header gives one \ufffd for every byte that is not part of valid UTF-8. A decoder that ignored the view's length would accept the euro sign instead. The four-byte view must keep the euro sign whole, which guards against an off-by-one in the other direction. Starting at the second byte of the sign leaves two lone continuation bytes, so that view gives \ufffd\ufffd\u003cb.

I also want one test in which the two functions take turns on a single string, since that is how a caller would use them. It builds an object with the keys a<b and c and the values 1e-7 and 1e21, which covers both exponent signs. The result is compared with literal text first and then with Marshal of the same members. The literal matters because comparing only with Marshal would let both be wrong together.

The remaining gap is MarshalIndent for nlohmann::json. It is a separate overload from the one for ordered_json, and the neighbouring layout check uses ordered_json. The header says json writes its keys sorted, so I insert b, a and B in that order and expect B, a, b. An object inside an array and another directly under a key show that sorting and indentation hold further down, and the prefix ">" must start every line but the first. The value "&" in the inner object keeps the escaping in view on this path as well.

All of these expectations follow from the header and the existing cases, so the writer should satisfy them as it stands. A failure would mean that a documented promise is broken and should be fixed in the writer, not by relaxing the test. Nothing changes for callers. The new code names std::string and std::string_view itself, so I include their headers, and the opening comment should mention that the table rows are appended to existing text too.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text the writer produces, mostly through Marshal and MarshalIndent on small
- * values. Strings and floats run through tables of input and wanted text, while containers are
- * built by hand and compared as a whole. As stored records depend on this text byte for byte, a
+ * values. Strings and floats run through tables of input and wanted text, and each row is also
+ * appended with AppendString or AppendFloat to text that is already there. Containers are built
+ * by hand and compared as a whole. As stored records depend on this text byte for byte, a
  * changed expectation here means a changed format.
  */
 #include "pkg/encode/gojson/gojson.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,22 @@
 namespace gojson_test {
 
 using nlohmann::ordered_json;
+
+// Text that is in the buffer before an append. It holds a "<" and an "e-07", forms that the
+// appenders avoid in what they add, so one that reworked earlier text would change it.
+const std::string kHeld = R"({"<e-07>":)";
+
+std::string HeldThenString(std::string_view s) {
+  std::string out = kHeld;
+  AppendString(out, s);
+  return out;
+}
+
+std::string HeldThenFloat(double f) {
+  std::string out = kHeld;
+  AppendFloat(out, f);
+  return out;
+}
 
 TEST(GoJSONString, EscapesLikeGo) {
   struct Case {
@@ -45,7 +64,17 @@
     // A string at the top level makes Marshal return just what AppendString writes, quotes
     // included.
     EXPECT_EQ(Marshal(ordered_json(c.in)), c.want) << "input: " << c.in;
+    EXPECT_EQ(HeldThenString(c.in), kHeld + c.want) << "input: " << c.in;
   }
+}
+
+TEST(GoJSONString, AppendStopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xe2\x82\xac<b";
+  // The byte after this view would complete the euro sign, so reading past the end would show.
+  EXPECT_EQ(HeldThenString(text.substr(0, 3)), kHeld + R"("a\ufffd\ufffd")");
+  EXPECT_EQ(HeldThenString(text.substr(0, 4)), kHeld + "\"a\xe2\x82\xac\"");
+  // Starting inside the euro sign leaves two lone continuation bytes.
+  EXPECT_EQ(HeldThenString(text.substr(2)), kHeld + R"("\ufffd\ufffd\u003cb")");
 }
 
 // The rows sit on both sides of the switch in form: 0.000001 is still plain and 0.0000001 is not;
@@ -77,11 +106,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(ordered_json(c.in)), c.want) << "input: " << c.in;
+    EXPECT_EQ(HeldThenFloat(c.in), kHeld + c.want) << "input: " << c.in;
   }
   // NaN and infinity remain floats inside the Json value, so the "null" comes from AppendFloat's
   // own check and not from the null case of Append.
   EXPECT_EQ(Marshal(ordered_json(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(Marshal(ordered_json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(HeldThenFloat(std::numeric_limits<double>::quiet_NaN()), kHeld + "null");
+  EXPECT_EQ(HeldThenFloat(std::numeric_limits<double>::infinity()), kHeld + "null");
+  EXPECT_EQ(HeldThenFloat(-std::numeric_limits<double>::infinity()), kHeld + "null");
+}
+
+TEST(GoJSONAppend, AppendersTakeTurnsOnOneString) {
+  std::string out = "{";
+  AppendString(out, "a<b");
+  out += ':';
+  AppendFloat(out, 1e-7);
+  out += ',';
+  AppendString(out, "c");
+  out += ':';
+  AppendFloat(out, 1e21);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":1e-7,"c":1e+21})");
+  // An object written by hand this way is the one Marshal writes.
+  EXPECT_EQ(out, Marshal(ordered_json{{"a<b", 1e-7}, {"c", 1e21}}));
 }
 
 TEST(GoJSONNumber, IntegersInFull) {
@@ -152,6 +200,29 @@
   EXPECT_EQ(MarshalIndent(ordered_json{{"a", {1}}}, ">", "\t"), "{\n>\t\"a\": [\n>\t\t1\n>\t]\n>}");
 }
 
+TEST(GoJSONMarshalIndent, UnorderedObjectsSortKeysAtEachDepth) {
+  nlohmann::json inner = {{"d", 2.5}, {"c", "&"}};
+  nlohmann::json v;
+  v["b"] = {{"y", 1}, {"x", nullptr}};
+  v["a"] = nlohmann::json::array({1, inner});
+  v["B"] = 3;
+  EXPECT_EQ(MarshalIndent(v, ">", "  "),
+            "{\n"
+            ">  \"B\": 3,\n"
+            ">  \"a\": [\n"
+            ">    1,\n"
+            ">    {\n"
+            ">      \"c\": \"\\u0026\",\n"
+            ">      \"d\": 2.5\n"
+            ">    }\n"
+            ">  ],\n"
+            ">  \"b\": {\n"
+            ">    \"x\": null,\n"
+            ">    \"y\": 1\n"
+            ">  }\n"
+            ">}");
+}
+
 TEST(GoJSONMarshalIndent, ScalarsAndEmptyContainersStayOnOneLine) {
   // The visible prefix "p" would show up in the result if a line break were written, so its
   // absence proves that none was.
